The knowledge of which registers this chip has is spread over two tables and a separate piece of bit arithmetic. The constructor and `registers()` each walk the per-bank table and then the whole-chip table, while `exists()` works out the valid numbers without consulting either. Changing the register map therefore means keeping these places in agreement by hand. Please have a single description of the register map that the reset values, the register list and the existence check all follow. Behaviour must stay as it is: the same registers, names, order, reset values and read-only marks.

The register map is currently written down in two forms. `kinds` describes the registers that come once per bank, and `chipRegisters` describes the three that belong to the whole chip, using the same `Kind` struct for both. Nothing in the struct tells the two cases apart; the difference lies only in which array an entry sits in. That is why the constructor needs a nested loop over `kinds` and then a second loop over `chipRegisters`, and why `registers()` repeats the same pair of loops to build its list.

`exists()` is the third statement of the same facts, and it uses neither table. Below `outputStructure` it accepts a number when its low three bits are less than `bankCount`, and from there on it accepts anything up to `modeSelection`. This gives correct answers today, but only because the kinds start at multiples of eight, fill that range without leaving one out, and are followed by three adjacent chip registers. If a table entry were added or moved, the constructor and the list would follow it, but the existence check could silently disagree.

The missing piece of information is whether a kind repeats for each bank. I will add it to `Kind` as a `perBank` flag, move the three whole-chip entries to the end of `kinds`, and drop the second array. Because the chip entries come last, a single walk visits the registers in the order that the two loops produce now. The order of the list returned by `registers()` is visible to its users, so it has to stay the same.

Storing a register count in each entry would be the more direct choice, but `bankCount` is a private constant of the class, and the table lives in an anonymous namespace that has no access to it. Writing 5 into the entries would create a second copy of the bank count. Instead, `Kind` gets a small `count()` function that takes the number of banks and returns it for a per-bank kind, or 1 otherwise. The member functions can pass `bankCount` to it, so the number keeps a single source.

With that, the constructor needs one nested loop, and `exists()` becomes a search for a kind whose range contains the number. The range runs from `first` up to, but not including, `first` plus the count. I prefer this to keeping the bit arithmetic and merely commenting on it, since a comment would not stop the check and the table from drifting apart. The search covers eight entries, a negligible cost for a simulated bus device.

Two examples show that the answers agree. For 0x0D, the present code masks the number to 5, which is not less than 5, so the register does not exist. In the new code the output kind covers 0x08 to 0x0C and the polarity kind starts at 0x10, so no range contains 0x0D and the result is again false. For 0x29, the present code takes the second branch and accepts it because it is not above 0x2A. The new code finds it as the single register of the `allbnk` entry.

In `registers()`, the name is the one detail that still depends on the sort of kind. A per-bank register gets its index appended, as in `config3`, while a chip register keeps its plain name, so `mode` must not turn into `mode0`. The flag decides between the two. The read-only mark needs no special case: it compares `first` with `inputRegisters`, which is false for the three chip entries, the same value that their own loop passes explicitly today.

A test should pin down the complete result of `registers()`: 28 entries, the 25 bank registers first and then `outconf`, `allbnk` and `mode`, with only the five input registers marked read-only. It should also check the boundaries of existence, for instance that 0x0C and 0x2A are accepted while 0x0D and 0x2B are refused, probably through `peek()`, since `exists()` is private. Finally, it should read the power-on values of the chip registers, 0xFF, 0x80 and 0x02, because these now come from the shared loop.

@@ -29,23 +29,26 @@
 constexpr uint8_t registerMask = 0x3F;
 constexpr unsigned bankMask = 0x07;
 
-/** The registers of a kind, one for each bank. */
+/** The registers of a kind: one for each bank, or a single one for the whole chip. */
 struct Kind {
     std::string_view name;
     unsigned first;
     uint8_t reset;
+    bool perBank;
+
+    constexpr unsigned count( unsigned banks ) const { return perBank ? banks : 1; }
 };
-// Each kind fills its first register and the four after it, one per bank; the gaps up to the next
-// kind stay 0 and do not exist.
+// The whole register map, in the order in which the registers are listed. The gaps between the
+// kinds stay 0 and do not exist.
 constexpr Kind kinds[] = {
-    { "input", inputRegisters, 0 },       { "output", outputRegisters, 0 },
-    { "polarity", polarityRegisters, 0 }, { "config", configurationRegisters, 0xFF },
-    { "mask", maskRegisters, 0xFF },
-};
-constexpr Kind chipRegisters[] = {
-    { "outconf", outputStructure, 0xFF },
-    { "allbnk", allBankControl, 0x80 },
-    { "mode", modeSelection, 0x02 },
+    { "input", inputRegisters, 0, true },
+    { "output", outputRegisters, 0, true },
+    { "polarity", polarityRegisters, 0, true },
+    { "config", configurationRegisters, 0xFF, true },
+    { "mask", maskRegisters, 0xFF, true },
+    { "outconf", outputStructure, 0xFF, false },
+    { "allbnk", allBankControl, 0x80, false },
+    { "mode", modeSelection, 0x02, false },
 };
 
 } // namespace
@@ -69,12 +72,9 @@
 
 Pca9698::Pca9698( ChipContext context ) : Chip( std::move( context ) ) {
     for ( const Kind &kind : kinds ) {
-        for ( unsigned bank = 0; bank < bankCount; bank++ ) {
-            resetValues_.at( kind.first + bank ) = kind.reset;
-        }
-    }
-    for ( const Kind &reg : chipRegisters ) {
-        resetValues_.at( reg.first ) = reg.reset;
+        for ( unsigned index = 0; index < kind.count( bankCount ); index++ ) {
+            resetValues_.at( kind.first + index ) = kind.reset;
+        }
     }
     lines_.fill( 0xFF );
     reset();
@@ -93,9 +93,13 @@
 }
 
 bool Pca9698::exists( unsigned reg ) {
-    // Below 0x28 the low three bits are the bank, so 0x05 to 0x07 of each kind do not exist; from
-    // 0x28 on, only the three chip registers up to 0x2A do.
-    return reg < outputStructure ? ( reg & bankMask ) < bankCount : reg <= modeSelection;
+    // A number that lies in no kind's range, such as 0x0D, is a gap or past the last register.
+    for ( const Kind &kind : kinds ) {
+        if ( reg >= kind.first && reg < kind.first + kind.count( bankCount ) ) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Pca9698::start( bool read ) {
@@ -166,15 +170,12 @@
 std::vector<RegisterInfo> Pca9698::registers() const {
     std::vector<RegisterInfo> list;
     for ( const Kind &kind : kinds ) {
-        for ( unsigned bank = 0; bank < bankCount; bank++ ) {
-            // Only the input registers are marked read-only; the chip registers follow after all
-            // five kinds.
-            list.push_back( { kind.first + bank, 1, kind.first == inputRegisters,
-                              fmt::format( "{}{}", kind.name, bank ) } );
-        }
-    }
-    for ( const Kind &reg : chipRegisters ) {
-        list.push_back( { reg.first, 1, false, std::string( reg.name ) } );
+        for ( unsigned index = 0; index < kind.count( bankCount ); index++ ) {
+            // Only the input registers are marked read-only; only bank registers are numbered.
+            list.push_back( { kind.first + index, 1, kind.first == inputRegisters,
+                              kind.perBank ? fmt::format( "{}{}", kind.name, index )
+                                           : std::string( kind.name ) } );
+        }
     }
     return list;
 }
